The desktop clock stays up for hours and keeps ticking, so any wasted work in it costs processor time all day. The clock command's tests barely guard against that waste. The stored-hidden test would pass if a clock were built and merely kept hidden, and the test that shows an existing clock checks its place but not that the window is reused. Repeated hiding and showing, and ticks within one second, should be covered too. Test teardown should also destroy the clock it releases, so that no clock from one test keeps running during the next.

The cost that matters here is the clock's own. It is a small window, but it can live as long as the program does and its control ticks every 500 milliseconds. Two kinds of waste can hide in that: more than one clock alive at a time, each with its own ticking, and a redraw on ticks that change nothing on the dial. Both leave the screen looking right, so only a test that counts work can notice them.

The present checks look at results, not at work. In the stored-hidden test, `frm->Clock()` is expected to be null after `PrepareState`. That pointer is the main form's idea of the wanted clock. If start-up built a `TfrmClock`, hid it and dropped the pointer, the check would still hold, although the test's name promises that no window is created.

The test for showing an existing clock has a similar gap. It moves the clock to 10,10, calls `SetClockVisible(true)` and expects the position to be 10,10. A second window built at the same place would satisfy that position check. The test does not ask whether the window is the one that was there before.

`TearDown` has a weakness of the same sort. It calls `ReleaseClock` and then destroys the form, but it never delivers the deferred deletion itself. Releasing is only half of the job, because a released clock is really destroyed when the pending `DeferredDelete` events are sent. The form's destructor may clean up as well, but the fixture should not depend on that when its purpose is to hand a clean process to the next test.

I want one measure that serves all these places, and the natural one is the number of `TfrmClock` objects alive. The clock is a top-level window without an owner, so `QApplication::topLevelWidgets()` lists it whether it is visible or not, and `qobject_cast` picks the clocks out of that list. No hook in the program is needed, and the count sees windows that the main form no longer points to.

I considered relying on `QPointer` alone. It answers whether one particular window is gone, but it cannot reveal a window the test never knew about, which is exactly the case of a clock built and then forgotten. I still use it where identity is the question, as in the test that shows an existing clock.

An absolute count would be fragile, because this binary probably holds other tests that make clocks. `SetUp` therefore delivers pending deletions first and then records how many clocks remain. `LiveClocks` subtracts that figure. The order matters: if the figure were taken before the delivery, a leftover clock destroyed later by `RunDeferred` would push the result below zero in the middle of a test.

`TearDown` now calls `RunDeferred` right after `ReleaseClock`, while the form still exists, so the clock can hand its position back to a live object. After the form is gone, it expects `LiveClocks()` to be 0. That turns the clean-up into a check which every test of the fixture performs. When the form is already null, the release is skipped as before and the count is still checked.

For repeated use I add a test of five rounds. It starts with one clock. In each round the command hides it, `RunDeferred` runs and the count must be 0; then the command shows it again and the count must be 1. If each hide leaked one window, the first hidden check would read 1 instead of 0, and the shown check after it would read 2 instead of 1. The clock must also finish at x 1115 (1280 minus 165) and y 20, since nothing moves it.

The quick variant leaves out the event delivery between hiding and showing. Released windows may then legitimately be alive beside the new one, so I assert nothing about the count at that moment. After `RunDeferred` the count must be 1, and the survivor must be the window that the form pointed to before. This also guards against the opposite mistake, in which delivering the old deletions takes the new clock down as well.

Hiding when there is no clock deserves its own short test. The setting is stored as false, the form starts, and `SetClockVisible(false)` is called three times. Each call must leave the pointer null and the count at 0. I keep this apart from the stored-hidden test so that the caption and check mark there still describe the state straight after start-up, not the state after a further request.

The tick test uses the control inside the clock that the main form has made, with a fixed time in place of the system's. The first tick moves the control from the local time to 12:00:00.250, and only then does the `QSignalSpy` start. Ticks at .250, .500 and .750 of that second must produce no `shownTimeChanged` and leave `FrameCount` as it was. After the time becomes 12:00:01.250, two ticks must give exactly one signal. A control that announced every tick would give three signals in the first part.

The time source needs some care, because the control outlives the test body and is destroyed only in `TearDown`. A lambda that captured a local variable by reference would be left dangling. The helper therefore computes the fraction of a day first and captures that value by copy. I also avoid measuring elapsed time anywhere: wall-clock limits would make the suite depend on the machine, whereas window, signal and frame counts are exact.

The remaining changes are small. The includes gain the signal spy and the clock geometry header that provides `EncodeTime` and `THms`, and the opening comment mentions the new concern. Existing expectations all stay, with the new ones set beside them. The program itself is untouched, since its declarations already describe the behaviour expected here: the control is documented to repaint only when the hour, minute or second differs from the one shown.

@@ -1,14 +1,18 @@
 // The main window's clock command: first-run placement, the caption and
 // check mark, hiding and showing again, "Hide Clock" on the clock itself, a
 // close request, and the position's round trip through the settings at exit.
+// Also that the command keeps the clock cheap: one window at most once the
+// released ones are destroyed, and no redraw for a tick that changes nothing.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QSignalSpy>
 #include <QTest>
 #include <memory>
 
 #include "app/Main.h"
+#include "clock/ClockGeometry.h"
 #include "clock/frmClockPlugin.h"
 #include "registry/JclRegistry.h"
 #include "registry/MemoryRegistryStore.h"
@@ -22,6 +26,10 @@
 class ClockMainTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Clocks released by earlier tests go first, so that none of them disappears in the middle
+        // of this test; whatever is left after that is not this test's and is not counted.
+        RunDeferred();
+        clocksBefore = AllClocks();
         store = std::make_shared<TMemoryRegistryStore>();
         // The store is installed before the form is built. A test can therefore write settings
         // into it before calling FormCreate, as StoredHiddenClockCreatesNoWindow does.
@@ -38,8 +46,12 @@
         // still exists.
         if (frm) {
             frm->ReleaseClock();
+            // Destroyed now, while the form can still take its position, instead of whenever a
+            // later test happens to deliver the deletion.
+            RunDeferred();
         }
         frm.reset();
+        EXPECT_EQ(LiveClocks(), 0) << "a clock left behind may tick on during the next tests";
         // The store is uninstalled last, after the form that used it is gone.
         RegSetStore(nullptr);
     }
@@ -66,6 +78,23 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // Every clock window of the process, visible or not. A clock has no owner, so it is always
+    // among the top-level widgets, also when no main form points to it any more.
+    static int AllClocks() {
+        int count = 0;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (const QWidget* window : windows) {
+            if (qobject_cast<const TfrmClock*>(window)) {
+                ++count;
+            }
+        }
+        return count;
+    }
+    // The clock windows this test has alive. A released clock counts until it is destroyed.
+    int LiveClocks() const { return AllClocks() - clocksBefore; }
+
+    // The clocks that were there before this test began.
+    int clocksBefore = 0;
     std::shared_ptr<TMemoryRegistryStore> store;
     TRecordingMessages messages;
     // Only the width is used below: the first-run x is 1280 - 165 = 1115.
@@ -100,6 +129,7 @@
     RegWriteFlag(HKEY_CURRENT_USER, settings::kKey, "ShowClock", false);
     frm->FormCreate();
     frm->PrepareState();
+    EXPECT_EQ(LiveClocks(), 0) << "not even one that is built and kept hidden";
     EXPECT_FALSE(frm->Clock());
     EXPECT_EQ(frm->actShowClock->text(), "Show Clock");
     EXPECT_FALSE(frm->actShowClock->isChecked());
@@ -128,6 +158,86 @@
     EXPECT_EQ(frm->Clock()->pos(), QPoint(300, 400));
     EXPECT_EQ(frm->actShowClock->text(), "Hide Clock");
     EXPECT_TRUE(frm->actShowClock->isChecked());
+}
+
+TEST_F(ClockMainTest, HidingWhenNoClockIsShownMakesNone) {
+    RegEnsureKey(HKEY_CURRENT_USER, settings::kKey);
+    RegWriteFlag(HKEY_CURRENT_USER, settings::kKey, "ShowClock", false);
+    frm->FormCreate();
+    frm->PrepareState();
+    for (int request = 0; request < 3; ++request) {
+        frm->SetClockVisible(false);
+        EXPECT_FALSE(frm->Clock()) << "request " << request;
+        EXPECT_EQ(LiveClocks(), 0) << "request " << request;
+    }
+    EXPECT_FALSE(frm->Settings().FShowClock);
+}
+
+// A clock works for as long as it lives, so one that survived its hiding would cost processor time
+// unseen, and more with every round.
+TEST_F(ClockMainTest, RepeatedHideAndShowKeepsOneClockAlive) {
+    frm->FormCreate();
+    frm->PrepareState();
+    ASSERT_EQ(LiveClocks(), 1);
+    for (int round = 0; round < 5; ++round) {
+        frm->actShowClock->trigger();
+        RunDeferred();
+        EXPECT_EQ(LiveClocks(), 0) << "hidden, round " << round;
+        frm->actShowClock->trigger();
+        EXPECT_EQ(LiveClocks(), 1) << "shown, round " << round;
+    }
+    ASSERT_TRUE(frm->Clock());
+    EXPECT_EQ(frm->Clock()->pos(), QPoint(1280 - 165, 20)) << "nothing has moved it";
+}
+
+// The command is used faster than the event loop destroys the released windows. They may pile up
+// until its turn comes, but then all of them go and only the clock on screen stays.
+TEST_F(ClockMainTest, QuickHideAndShowLeavesOnlyTheNewestClock) {
+    frm->FormCreate();
+    frm->PrepareState();
+    for (int round = 0; round < 5; ++round) {
+        frm->actShowClock->trigger();
+        frm->actShowClock->trigger();
+    }
+    QPointer<TfrmClock> newest = frm->Clock();
+    ASSERT_TRUE(newest);
+    EXPECT_TRUE(newest->isVisible());
+    RunDeferred();
+    EXPECT_EQ(LiveClocks(), 1);
+    ASSERT_TRUE(newest) << "not taken down with the released ones";
+    EXPECT_EQ(frm->Clock(), newest.data());
+    EXPECT_TRUE(newest->isVisible());
+}
+
+// The clock ticks more often than its second hand moves. Only a tick that changes the time shown
+// may ask for a new frame.
+TEST_F(ClockMainTest, ShownClockIsRedrawnPerSecondNotPerTick) {
+    frm->FormCreate();
+    frm->PrepareState();
+    ASSERT_TRUE(frm->Clock());
+    TOvcClock* clock = frm->Clock()->OvcClock1;
+    // The source keeps a copy of the value, because the clock outlives this function.
+    const auto setTime = [clock](const clockgeo::THms& time) {
+        const double value = clockgeo::EncodeTime(time);
+        clock->SetTimeSource([value] { return value; });
+    };
+    // The first tick leaves the local time for the fixed one and is not counted.
+    setTime({12, 0, 0, 250});
+    clock->ClockTick();
+    QSignalSpy timeChanges(clock, &TOvcCustomClock::shownTimeChanged);
+    const auto frames = clock->FrameCount();
+    for (int millisecond : {250, 500, 750}) {
+        setTime({12, 0, 0, millisecond});
+        clock->ClockTick();
+    }
+    EXPECT_EQ(timeChanges.count(), 0) << "the same second is shown already";
+    EXPECT_EQ(clock->FrameCount(), frames);
+
+    // Two ticks within the next second make one change.
+    setTime({12, 0, 1, 250});
+    clock->ClockTick();
+    clock->ClockTick();
+    EXPECT_EQ(timeChanges.count(), 1);
 }
 
 TEST_F(ClockMainTest, HideClockOnTheClockActsLikeTheCommand) {
@@ -175,10 +285,15 @@
 TEST_F(ClockMainTest, ShowingAnExistingClockDoesNotMoveIt) {
     frm->FormCreate();
     frm->PrepareState();
+    QPointer<TfrmClock> existing = frm->Clock();
     frm->Clock()->move(10, 10);
     // Showing a clock that already exists keeps its current place rather than re-reading FClockX
     // and FClockY.
     frm->SetClockVisible(true);
+    // The window itself is kept too: no second one is built, not even for a moment's use.
+    ASSERT_TRUE(existing);
+    EXPECT_EQ(frm->Clock(), existing.data());
+    EXPECT_EQ(LiveClocks(), 1);
     EXPECT_EQ(frm->Clock()->pos(), QPoint(10, 10));
     EXPECT_EQ(frm->Settings().FClockX, 1280 - 165)
         << "the fields change only when the clock is destroyed";
